The tests for mounts that fail leave three things unchecked. The failing cases mount only with an arrival notice, so a wrong notice after a failed removal mount would go unseen. Nothing checks that a mount of an unknown volume, or of a disc that is not in the changer, leaves the changer's slots alone. A window that merely borrows the player's title is tried only with a mount that succeeds. Please cover removal mounts where the slot does not load or the disc is not identified, and cover the other two gaps as well. The existing checks must stay as strict as they are.

The loop over `aCases` calls `eng.EMount(c.key.c_str(), 1, &u16Drive)` for each row, so `tArrival` is always 1 when a mount is meant to fail. The matching check accepts only `devicechange 8000 10 1 20 2` after a failing mount that broadcasts. The engine's contract says that the broadcast is an arrival with `tArrival` and a removal otherwise. If the failure path always announced an arrival, these cases would still pass.

The second gap concerns mounts that fail before a slot is found. The branch for rows with `tBroadcast` false checks that the log holds the two notices, then the two notices of the next mount and its removal line. It says nothing about what the changer was asked to do in between. The engine documents that a catalogued slot which the changer does not have answers `eCErrNotInChanger` without a load, and that promise deserves a check, because a needless load moves a disc.

The means to check it already exist, but only inside the first test. That test reads the number at the end of the `user 1` and `user 2` lines, takes it as a count of lines in the changer's log, and collects the lines from the first count up to the second. It then looks for `function 4 `, the load, and `function 18 `, the label override. The failing cases need the same slice, so I move it into the fixture as `RequestsBetween` and let both tests use it.

`RequestsBetween` uses `ASSERT_EQ` and `ASSERT_LE`, and googletest allows those only in functions that return void. The slice therefore comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a notice line that does not parse stops the test instead of leaving an empty string behind. The three assertions and the choice between the two log paths are the same as in the first test, which loses nothing. Its checks on `between` stay where they are.

Two invented notice lines show how the slice works. With `user 1 40` and `user 2 40` the range is empty, so `between` is empty and contains no load. With `user 1 41` and `user 2 47` the slice takes the entries at indices 41 to 46, which are six requests. A load among them shows up as `function 4 `. The trailing space in the search text matters, because it keeps a longer function number that starts with 4 from matching.

A check that something is absent can pass for the wrong reason, for example when the slice is always empty. The loop already has a natural control. A row that broadcasts nothing is followed by a mount that does, and that mount's two notices are the entries at `cLines + 2` and `cLines + 3`. I take the slice between those two as well and require a load in it. If the counts or the log path ever stopped making sense, this second check would fail and expose the first.

The control relies on a load being requested even when slot 0 is already in the drive, since the same disc is mounted repeatedly. The row that makes the load of slot 0 fail supports this. It expects `eMErrMountFailed` although the follow-up mounts before it have probably left that disc loaded, and the fault can only act if the request is really sent.

For the notice kind I add a `tArrival` member to the case struct with a default of 1. The existing rows then keep their meaning without being rewritten, and only a row that wants a removal spells out the extra 0. The alternative is to run every row twice, once with each value. I reject that because the last row swaps slots 0 and 2, and running it again would swap the discs back.

The two new rows repeat the load fault and the fault on function 7 with `tArrival` 0. Each sits right after its arrival twin and before the swap, so slot 0 still holds the catalogued disc when it runs. Neither failure seems to disturb the catalogue, because the rows that follow them use the same key and still expect the mount to get as far as the slot. I leave the swapped disc with an arrival only, since I have no firm ground for what a second mount would answer after a mismatch.

Take the slot that does not load as an example. Today the mount is made with 1, and the third line of that case must be `devicechange 8000 10 1 20 2`. The new row makes the same mount with 0, still expects `eMErrMountFailed`, and requires `devicechange 8004 10 1 20 2`. An engine that sent 8000 on every failure would pass the present rows and fail the new one. The unit mask 10 and the other fields stay the same in both texts.

The third gap is the window with a foreign class. `MountAndExpectOnly` insists on a result of 0 and on a log of exactly one line, so it can neither express a failing mount nor be called twice in one test. I give it two optional arguments, the expected result and the number of lines that the log already holds. With their defaults of 0 it makes exactly the checks that it makes now, so the calls that pass four arguments are unaffected.

It would be more convenient for the helper to read the number of earlier lines from the log itself. That would weaken the check, though, because a notice sent wrongly before the first mount, for instance during the scan, would simply be counted as already there. With an explicit count, any stray line shifts the expected position or makes the size wrong, and the test fails.

The new foreign-window test first mounts an unknown volume and expects `eCErrNotFound`. It then mounts slot 0 with a removal and requires that line to be the first and only one in the log, which shows that the unknown volume left no trace. Finally it makes the load of slot 0 fail and expects `eMErrMountFailed` with one further line, the arrival notice. A suspend or resume sent to this window at any of these points would take the place of an expected line.

The timing needs no new machinery. Notices are posted, so a log read too early could miss one, but `PlayerLog` waits until the requested number of lines is there, and each call of `MountAndExpectOnly` waits for its own line before the next mount starts. The only comment that has to change besides the one on that helper is the one above the failing cases, which now also says that the notice is of the kind asked for and that an early failure requests no load.

@@ -83,18 +83,35 @@
     return Lines(m_strLog);
   }
 
-  // Mounts the scanned volume of a slot; the player's log then holds just
-  // the one line.
-  void MountAndExpectOnly(CManagerEng* pEng, u32 u32Slot, u16 tArrival, const char* kszLine) {
+  // The changer's log between a suspend and a resume line of the player's
+  // log: each of the two ends with the number of lines that the changer's log
+  // held when the notice came.
+  void RequestsBetween(const std::string& suspend, const std::string& resume, std::string* pBetween) {
+    long nSuspend = 0, nResume = 0;
+    ASSERT_EQ(std::sscanf(suspend.c_str(), "user 1 %ld", &nSuspend), 1) << suspend;
+    ASSERT_EQ(std::sscanf(resume.c_str(), "user 2 %ld", &nResume), 1) << resume;
+    std::string strChangerLog = m_machine.Dir() + "/log/changer.log";
+    if (!fs::exists(strChangerLog)) strChangerLog = m_machine.Dir() + "/changer/log";
+    std::vector<std::string> changer = Lines(strChangerLog);
+    ASSERT_LE((size_t)nResume, changer.size());
+    pBetween->clear();
+    for (long i = nSuspend; i < nResume; i++) *pBetween += changer[i] + "\n";
+  }
+
+  // Mounts the scanned volume of a slot, which gives eResult; the player's
+  // log then holds just the one line after the cBefore lines of earlier
+  // mounts.
+  void MountAndExpectOnly(CManagerEng* pEng, u32 u32Slot, u16 tArrival, const char* kszLine, u16 eResult = 0,
+                          size_t cBefore = 0) {
     u16 eV = 0;
     CDbSession vols(&m_errMgr, keDbVol, &eV);
     CRecVol vol;
     ASSERT_EQ(vols.EGet(keVolIdxSlot, &vol, u32Slot), 0);
     u16 u16Drive = 0;
-    ASSERT_EQ(pEng->EMount(vol.achKey, tArrival, &u16Drive), 0);
-    std::vector<std::string> log = PlayerLog(1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], kszLine);
+    ASSERT_EQ(pEng->EMount(vol.achKey, tArrival, &u16Drive), eResult);
+    std::vector<std::string> log = PlayerLog(cBefore + 1);
+    ASSERT_EQ(log.size(), cBefore + 1);
+    EXPECT_EQ(log[cBefore], kszLine);
   }
 
   w95test::TempMachine m_machine;
@@ -125,15 +142,8 @@
   ASSERT_EQ(log.size(), 3u);
   // Between the two notices the changer's log grew by the mount's requests:
   // load, its table of contents, identification, label override.
-  long nSuspend = 0, nResume = 0;
-  ASSERT_EQ(std::sscanf(log[0].c_str(), "user 1 %ld", &nSuspend), 1) << log[0];
-  ASSERT_EQ(std::sscanf(log[1].c_str(), "user 2 %ld", &nResume), 1) << log[1];
-  std::string strChangerLog = m_machine.Dir() + "/log/changer.log";
-  if (!fs::exists(strChangerLog)) strChangerLog = m_machine.Dir() + "/changer/log";
-  std::vector<std::string> changer = Lines(strChangerLog);
-  ASSERT_LE((size_t)nResume, changer.size());
   std::string between;
-  for (long i = nSuspend; i < nResume; i++) between += changer[i] + "\n";
+  ASSERT_NO_FATAL_FAILURE(RequestsBetween(log[0], log[1], &between));
   EXPECT_NE(between.find("function 4 "), std::string::npos) << between;
   EXPECT_NE(between.find("function 18 "), std::string::npos) << between;
   EXPECT_LT(between.find("function 4 "), between.find("function 18 ")) << between;
@@ -195,8 +205,9 @@
 }
 
 // A mount that fails once the slot was found still tells the player around
-// it and still broadcasts the device change; one that fails before (no such
-// volume, not in the changer) tells the player and broadcasts nothing.
+// it and still broadcasts the device change, arrival or removal as asked; one
+// that fails before (no such volume, not in the changer) tells the player,
+// requests no load and broadcasts nothing.
 TEST_F(DesktopMountTest, FailedMountsTellThePlayerAndBroadcastOnceTheSlotWasFound) {
   u16 e = 0;
   CManagerEng eng(&m_errMgr, 0xFFFF, ".\\", 1, &e);
@@ -219,13 +230,18 @@
     std::function<void()> prepare;
     u16 eResult;
     bool tBroadcast;
+    u16 tArrival = 1;  // 0: the mount asks for a removal notice
   } aCases[] = {
       {"no such volume", "ffffffffffffffffffffffffffffffff", [] {}, eCErrNotFound, false},
       {"not in the changer", out.achKey, [] {}, eCErrNotInChanger, false},
       {"slot does not load", data1.achKey,
        [&] { ASSERT_TRUE(kebrcd3::ChangerSetFault("load", 0, 1, &err)) << err; }, eMErrMountFailed, true},
+      {"slot does not load, removal", data1.achKey,
+       [&] { ASSERT_TRUE(kebrcd3::ChangerSetFault("load", 0, 1, &err)) << err; }, eMErrMountFailed, true, 0},
       {"disc not identified", data1.achKey,
        [&] { ASSERT_TRUE(kebrcd3::ChangerSetFault("fn", 7, 5, &err)) << err; }, eMErrMountFailed, true},
+      {"disc not identified, removal", data1.achKey,
+       [&] { ASSERT_TRUE(kebrcd3::ChangerSetFault("fn", 7, 5, &err)) << err; }, eMErrMountFailed, true, 0},
       {"another disc in the slot", data1.achKey,
        [&] { ASSERT_TRUE(kebrcd3::ChangerSwap(0, 2, &err)) << err; }, eCErrWrongDisc, true},
   };
@@ -234,7 +250,7 @@
     SCOPED_TRACE(c.kszName);
     c.prepare();
     u16 u16Drive = 99;
-    EXPECT_EQ(eng.EMount(c.key.c_str(), 1, &u16Drive), c.eResult);
+    EXPECT_EQ(eng.EMount(c.key.c_str(), c.tArrival, &u16Drive), c.eResult);
     kebrcd3::ChangerClearFaults(&err);
     // A mount that broadcasts nothing is followed by one that does, so that
     // the log shows where each mount's lines end.
@@ -246,11 +262,18 @@
     EXPECT_EQ(log[cLines].substr(0, 7), "user 1 ");
     EXPECT_EQ(log[cLines + 1].substr(0, 7), "user 2 ");
     if (c.tBroadcast) {
-      EXPECT_EQ(log[cLines + 2], "devicechange 8000 10 1 20 2");
+      EXPECT_EQ(log[cLines + 2], c.tArrival ? "devicechange 8000 10 1 20 2" : "devicechange 8004 10 1 20 2");
     } else {
       EXPECT_EQ(log[cLines + 2].substr(0, 7), "user 1 ");
       EXPECT_EQ(log[cLines + 3].substr(0, 7), "user 2 ");
       EXPECT_EQ(log[cLines + 4], "devicechange 8004 10 1 20 2");
+      // No slot was found, so none is loaded; the mount that follows shows
+      // that a load would be seen.
+      std::string between;
+      ASSERT_NO_FATAL_FAILURE(RequestsBetween(log[cLines], log[cLines + 1], &between));
+      EXPECT_EQ(between.find("function 4 "), std::string::npos) << between;
+      ASSERT_NO_FATAL_FAILURE(RequestsBetween(log[cLines + 2], log[cLines + 3], &between));
+      EXPECT_NE(between.find("function 4 "), std::string::npos) << between;
     }
     cLines = log.size();
   }
@@ -274,4 +297,23 @@
 }
 
 
+// Mounts that fail do not tell the foreign window either: an unknown volume
+// leaves no line in its log, a slot that does not load leaves the device
+// change alone.
+TEST_F(ForeignWindowMountTest, FailedMountsDoNotTellItEither) {
+  u16 e = 0;
+  CManagerEng eng(&m_errMgr, 0xFFFF, ".\\", 1, &e);
+  ASSERT_EQ(e, 0);
+  ASSERT_EQ(eng.EScan(nullptr, nullptr, nullptr, nullptr, 0), 0);
+
+  // The mount after the unknown volume writes the log's first line.
+  u16 u16Drive = 0;
+  EXPECT_EQ(eng.EMount("ffffffffffffffffffffffffffffffff", 1, &u16Drive), eCErrNotFound);
+  ASSERT_NO_FATAL_FAILURE(MountAndExpectOnly(&eng, 0, 0, "devicechange 8004 10 1 20 2"));
+
+  std::string err;
+  ASSERT_TRUE(kebrcd3::ChangerSetFault("load", 0, 1, &err)) << err;
+  MountAndExpectOnly(&eng, 0, 1, "devicechange 8000 10 1 20 2", eMErrMountFailed, 1);
+}
+
 }  // namespace
